The print-range tests check the widened start and end dates, and the page tests mostly start from ranges typed in by hand. Nothing takes a range that was just widened and asks how many pages it prints, or what the last page shows. If widening and page counting disagree about the end date, a printout loses or gains a page. Follow widened month, week-run, week and year ranges through to their page count and last page, at one and at two pages per period. Include a range of many months, one of several single weeks and one inside a single year.

The table-driven test widens a print range with one of four functions and then compares two dates, the new start and the new end. It stops there. The user of these functions cares about the step after that, because the widened range is what gets divided into printed pages, and no row of the table says how many pages its range gives.

The two halves meet at a convention that is easy to get wrong. The widening functions return an inclusive end, so a month range ends on 31 May and not on 1 June. `CountPages` is documented as counting periods from the start while they begin before the end. The two fit together because the last period begins well before its own last day. A change to either side, such as an exclusive end or a count that divides the days and rounds down, could break the agreement while each half still looked reasonable alone.

The row `TwoWeeksOneDayPastBlock` shows what is at stake. It starts with 10 March to 24 March 2024 and two-week blocks from Sunday, and the widened range is 10 March to 6 April. Today the test passes once those two dates match. The difference between them is 27 days, so a count that divided by 14 and rounded down would give 1 page instead of 2, and this row would not notice. With the new expectations the row also demands 2 pages and a last page that starts on 24 March.

I want the page expectations in the same table and not in a second one. A separate table would have to repeat the widened ranges by hand, and typed-in ranges are exactly the weakness. When the row carries the page count and the last page's date, the actual output of the widening function goes straight into `CountPages` and `PageDate`.

To count pages, the test needs the period that belongs to each kind of widening. That is one month for months, 7 times `weekCount` days for runs of weeks, 7 days for weeks and twelve months for years. The existing switch already separates these four kinds, so it is the natural place to choose the period. A period stored in every row would only repeat what the kind already determines and could contradict it.

At present the kind is an `int` explained by a comment, and the last kind is handled by `default`. That was bearable while the number picked one function call. Once it also picks the period, a wrong digit gives two wrong answers at once, and a number outside 0 to 3 would silently be treated as years. I therefore use a small enum, `Widen`, so each row reads by name and the compiler rejects a bare number. It touches each row, but each row needs its page values anyway.

For each row the test then pins five things. The page count at one page per period must match. The first page must show the widened start, and the last page must show the date given in the row. The page after the last must start later than the end, which catches a count that stops too early even if somebody wrote the wrong number into the row. Finally, the count at two pages per period must be double, with both of the last two pages on the last period.

I make the page count an assertion that ends the test on failure, while the other checks continue. If the count is wrong, the remaining page checks mostly describe the same fault again. The two date comparisons before it still report their own result in either case.

The present rows are short in pages: the longest of them gives three. That leaves little room for an error that builds up over a walk, so I want a longer month range. From 30 November 2023 to 31 January 2025 the widened range is 1 November 2023 to 31 January 2025. That gives 15 pages, and the last one starts on 1 January 2025. It crosses two year ends and a leap February, and it starts from the last day of a 30-day month.

Two more rows fill gaps in the other kinds. The existing one-week run covers a single week, so a range from 13 March to 2 April 2024 with weeks from Monday gives 11 March to 7 April, which is 4 pages with the last on 1 April. The existing years row spans two years, so 29 February 2024 alone should widen to 1 January to 31 December 2024 and give 1 page. Its last page is then also its first.

The loop over every first weekday can make the same check without fixed dates. It already computes the number of days in the range and confirms that it is a multiple of the block length, so the page count must be that number divided by the block length. The page past the last must then start on the day after the end. I compare those two dates as ISO text, as the other tests do, so the check concerns the calendar day and not a time of day. For plain weeks the loop widens a single day to one week, so one page is the right answer.

The hand-written page test still has a use, because it includes a start in the middle of a month, which widening does not produce. It has a gap at two pages per period, though: it checks the dates of pages 3, 4 and 5 out of six, so the first month's two pages and the very last page go unchecked. For the range from 15 March to 10 April, two pages per period should give 4 pages, and page 3 should fall on 1 April. I do not pin the date of page 1 there, because the documented rule that months land on day 1 does not clearly say whether an unmoved start stays on the 15th.

One row has a start at 10:00, on 31 December 2023. I cannot tell from the dates it compares whether month widening drops that time, since the comparison uses the first ten characters of the text. It does not matter for the pages. December and January both begin before 31 January, and February begins after it, so the count is 2 in either case.

All existing date expectations keep their values, and the row names stay as they are, so the test names built from them do not change. The calendar rules themselves need no change. I derive the new values from the documented behaviour of `CountPages` and `PageDate` and from calendar arithmetic, and they still have to be confirmed by running the suite. The header comment should also say that the widened ranges are followed to their pages.

@@ -1,5 +1,5 @@
 // The date arithmetic of the calendar containers: the day-filter snap, print ranges widened to
-// whole months, runs of weeks, weeks and years, the pages they give and the year step.
+// whole months, runs of weeks, weeks and years and followed to their pages, and the year step.
 #include "containers/month/CalendarPeriodRules.h"
 #include "core/dates/DateRules.h"
 #include "core/dates/WeekRules.h"
@@ -39,13 +39,18 @@
     EXPECT_EQ(Iso(Rules::SnapToDayFilter(monday, Rules::NonWorkDaysOnly)), "2024-03-25");
 }
 
+// The whole periods a print range is widened to; each kind prints one of its periods at a time.
+enum class Widen { Months, WeekBlocks, Weeks, Years };
+
 struct AlignCase
 {
     const char *name;
-    int mode; // 0 months, 1 runs of weeks, 2 weeks, 3 years
+    Widen mode;
     CDateTime start, end;
     int firstWeekday, weekCount;
     const char *wantStart, *wantEnd;
+    int wantPages; // at one page per period
+    const char *wantLastPage;
 };
 
 void PrintTo(const AlignCase &c, std::ostream *os)
@@ -61,57 +66,79 @@
 {
     const AlignCase &c = GetParam();
     CDateTime start = c.start, end = c.end;
+    Rules::Period period;
     switch (c.mode) {
-    case 0:
+    case Widen::Months:
         Rules::AlignToMonths(start, end);
-        break;
-    case 1:
+        period = Rules::Period::Months(1);
+        break;
+    case Widen::WeekBlocks:
         Rules::AlignToWeekBlocks(start, end, c.firstWeekday, c.weekCount);
-        break;
-    case 2:
+        period = Rules::Period::Days(7 * c.weekCount);
+        break;
+    case Widen::Weeks:
         Rules::AlignToWeeks(start, end, c.firstWeekday);
-        break;
-    default:
+        period = Rules::Period::Days(7);
+        break;
+    case Widen::Years:
         Rules::AlignToYears(start, end);
+        period = Rules::Period::Months(12);
         break;
     }
     EXPECT_EQ(Iso(start), c.wantStart);
     EXPECT_EQ(Iso(end), c.wantEnd);
+    // The pages cover the widened range: the first shows its start, and one page more than
+    // the count would start past its end.
+    ASSERT_EQ(Rules::CountPages(start, end, period), c.wantPages);
+    EXPECT_EQ(Iso(Rules::PageDate(start, period, 1)), c.wantStart);
+    EXPECT_EQ(Iso(Rules::PageDate(start, period, c.wantPages)), c.wantLastPage);
+    EXPECT_GT(Rules::PageDate(start, period, c.wantPages + 1), end);
+    // Two pages per period: twice the count, the last two pages both on the last period.
+    EXPECT_EQ(Rules::CountPages(start, end, period, 2), 2 * c.wantPages);
+    for (int page : {2 * c.wantPages - 1, 2 * c.wantPages})
+        EXPECT_EQ(Iso(Rules::PageDate(start, period, page, 2)), c.wantLastPage) << page;
 }
 
 // 13 March 2024 is a Wednesday.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignPrintRangeTest,
-    ::testing::Values(AlignCase{"MonthsMidMonth", 0, CDateTime(2024, 3, 13), CDateTime(2024, 5, 2), 0, 0,
-                                "2024-03-01", "2024-05-31"},
-                      AlignCase{"MonthsLeapFebruary", 0, CDateTime(2024, 2, 29), CDateTime(2024, 2, 29), 0, 0,
-                                "2024-02-01", "2024-02-29"},
-                      AlignCase{"MonthsAcrossYears", 0, CDateTime(2023, 12, 31, 10, 0, 0),
-                                CDateTime(2024, 1, 1), 0, 0, "2023-12-01", "2024-01-31"},
-                      AlignCase{"OneWeekFromMonday", 1, CDateTime(2024, 3, 13), CDateTime(2024, 3, 14), 0, 1,
-                                "2024-03-11", "2024-03-17"},
-                      AlignCase{"ThreeWeeksFromSunday", 1, CDateTime(2024, 3, 13), CDateTime(2024, 4, 5), 6,
-                                3, "2024-03-10", "2024-04-20"},
-                      AlignCase{"TwoWeeksEndingOnBlockEnd", 1, CDateTime(2024, 3, 10), CDateTime(2024, 3, 23),
-                                6, 2, "2024-03-10", "2024-03-23"},
-                      AlignCase{"TwoWeeksOneDayPastBlock", 1, CDateTime(2024, 3, 10), CDateTime(2024, 3, 24),
-                                6, 2, "2024-03-10", "2024-04-06"},
-                      AlignCase{"TenWeeksFromSaturday", 1, CDateTime(2024, 3, 13), CDateTime(2024, 3, 13), 5,
-                                10, "2024-03-09", "2024-05-17"},
-                      AlignCase{"EndBeforeStart", 1, CDateTime(2024, 3, 13), CDateTime(2024, 3, 1), 0, 2,
-                                "2024-03-11", "2024-03-24"},
-                      AlignCase{"WeeksFromMonday", 2, CDateTime(2024, 3, 13), CDateTime(2024, 3, 21), 0, 0,
-                                "2024-03-11", "2024-03-24"},
-                      AlignCase{"WeeksFromSunday", 2, CDateTime(2024, 3, 13), CDateTime(2024, 3, 21), 6, 0,
-                                "2024-03-10", "2024-03-23"},
-                      AlignCase{"WeeksStartDayItself", 2, CDateTime(2024, 3, 10), CDateTime(2024, 3, 10), 6,
-                                0, "2024-03-10", "2024-03-16"},
-                      AlignCase{"Years", 3, CDateTime(2008, 3, 1), CDateTime(2009, 2, 28), 0, 0, "2008-01-01",
-                                "2009-12-31"}),
+    ::testing::Values(AlignCase{"MonthsMidMonth", Widen::Months, CDateTime(2024, 3, 13),
+                                CDateTime(2024, 5, 2), 0, 0, "2024-03-01", "2024-05-31", 3, "2024-05-01"},
+                      AlignCase{"MonthsLeapFebruary", Widen::Months, CDateTime(2024, 2, 29),
+                                CDateTime(2024, 2, 29), 0, 0, "2024-02-01", "2024-02-29", 1, "2024-02-01"},
+                      AlignCase{"MonthsAcrossYears", Widen::Months, CDateTime(2023, 12, 31, 10, 0, 0),
+                                CDateTime(2024, 1, 1), 0, 0, "2023-12-01", "2024-01-31", 2, "2024-01-01"},
+                      AlignCase{"MonthsOverAYear", Widen::Months, CDateTime(2023, 11, 30),
+                                CDateTime(2025, 1, 31), 0, 0, "2023-11-01", "2025-01-31", 15, "2025-01-01"},
+                      AlignCase{"OneWeekFromMonday", Widen::WeekBlocks, CDateTime(2024, 3, 13),
+                                CDateTime(2024, 3, 14), 0, 1, "2024-03-11", "2024-03-17", 1, "2024-03-11"},
+                      AlignCase{"OneWeekRunsOverFourPages", Widen::WeekBlocks, CDateTime(2024, 3, 13),
+                                CDateTime(2024, 4, 2), 0, 1, "2024-03-11", "2024-04-07", 4, "2024-04-01"},
+                      AlignCase{"ThreeWeeksFromSunday", Widen::WeekBlocks, CDateTime(2024, 3, 13),
+                                CDateTime(2024, 4, 5), 6, 3, "2024-03-10", "2024-04-20", 2, "2024-03-31"},
+                      AlignCase{"TwoWeeksEndingOnBlockEnd", Widen::WeekBlocks, CDateTime(2024, 3, 10),
+                                CDateTime(2024, 3, 23), 6, 2, "2024-03-10", "2024-03-23", 1, "2024-03-10"},
+                      AlignCase{"TwoWeeksOneDayPastBlock", Widen::WeekBlocks, CDateTime(2024, 3, 10),
+                                CDateTime(2024, 3, 24), 6, 2, "2024-03-10", "2024-04-06", 2, "2024-03-24"},
+                      AlignCase{"TenWeeksFromSaturday", Widen::WeekBlocks, CDateTime(2024, 3, 13),
+                                CDateTime(2024, 3, 13), 5, 10, "2024-03-09", "2024-05-17", 1, "2024-03-09"},
+                      AlignCase{"EndBeforeStart", Widen::WeekBlocks, CDateTime(2024, 3, 13),
+                                CDateTime(2024, 3, 1), 0, 2, "2024-03-11", "2024-03-24", 1, "2024-03-11"},
+                      AlignCase{"WeeksFromMonday", Widen::Weeks, CDateTime(2024, 3, 13),
+                                CDateTime(2024, 3, 21), 0, 0, "2024-03-11", "2024-03-24", 2, "2024-03-18"},
+                      AlignCase{"WeeksFromSunday", Widen::Weeks, CDateTime(2024, 3, 13),
+                                CDateTime(2024, 3, 21), 6, 0, "2024-03-10", "2024-03-23", 2, "2024-03-17"},
+                      AlignCase{"WeeksStartDayItself", Widen::Weeks, CDateTime(2024, 3, 10),
+                                CDateTime(2024, 3, 10), 6, 0, "2024-03-10", "2024-03-16", 1, "2024-03-10"},
+                      AlignCase{"YearsWithinOne", Widen::Years, CDateTime(2024, 2, 29),
+                                CDateTime(2024, 2, 29), 0, 0, "2024-01-01", "2024-12-31", 1, "2024-01-01"},
+                      AlignCase{"Years", Widen::Years, CDateTime(2008, 3, 1),
+                                CDateTime(2009, 2, 28), 0, 0, "2008-01-01", "2009-12-31", 2, "2009-01-01"}),
     [](const ::testing::TestParamInfo<AlignCase> &info) { return std::string(info.param.name); });
 
 // Every first day of the week, a run of weeks and plain weeks: the start lands on that weekday
-// within the week before, and the end closes the last block that holds the old end.
+// within the week before, the end closes the last block that holds the old end, and the range
+// gives one page per block.
 TEST(CalendarPeriodRulesTest, WeekStartsFollowEachFirstWeekday)
 {
     for (int first = 0; first < 7; ++first) {
@@ -126,11 +153,17 @@
             EXPECT_EQ(int(days) % (7 * weeks), 0) << first << " " << weeks;
             EXPECT_GE(end, CDateTime(2024, 4, 2));
             EXPECT_LT((end - CDateTime(2024, 4, 2)).GetTotalDays(), 7.0 * weeks);
+            const auto block = Rules::Period::Days(7 * weeks);
+            const int pages = Rules::CountPages(start, end, block);
+            EXPECT_EQ(pages, int(days) / (7 * weeks)) << first << " " << weeks;
+            // One page more would start on the day after the end.
+            EXPECT_EQ(Iso(Rules::PageDate(start, block, pages + 1)), Iso(end + kOneDay));
         }
         CDateTime start(2024, 3, 13), end(2024, 3, 13);
         Rules::AlignToWeeks(start, end, first);
         EXPECT_EQ((start.GetDayOfWeek() + 5) % 7, first);
         EXPECT_EQ((end - start).GetTotalDays(), 6.0);
+        EXPECT_EQ(Rules::CountPages(start, end, Rules::Period::Days(7)), 1) << first;
     }
 }
 
@@ -142,9 +175,15 @@
     EXPECT_EQ(Iso(Rules::PageDate(CDateTime(2024, 3, 1), months, 3, 2)), "2024-04-01");
     EXPECT_EQ(Iso(Rules::PageDate(CDateTime(2024, 3, 1), months, 4, 2)), "2024-04-01");
     EXPECT_EQ(Iso(Rules::PageDate(CDateTime(2024, 3, 1), months, 5, 2)), "2024-05-01");
+    // The outer pages: both of the first month and the second of the last.
+    EXPECT_EQ(Iso(Rules::PageDate(CDateTime(2024, 3, 1), months, 1, 2)), "2024-03-01");
+    EXPECT_EQ(Iso(Rules::PageDate(CDateTime(2024, 3, 1), months, 2, 2)), "2024-03-01");
+    EXPECT_EQ(Iso(Rules::PageDate(CDateTime(2024, 3, 1), months, 6, 2)), "2024-05-01");
     // A start inside a month still counts that month, then lands on the 1st of the next.
     EXPECT_EQ(Rules::CountPages(CDateTime(2024, 3, 15), CDateTime(2024, 4, 10), months), 2);
     EXPECT_EQ(Iso(Rules::PageDate(CDateTime(2024, 3, 15), months, 2)), "2024-04-01");
+    EXPECT_EQ(Rules::CountPages(CDateTime(2024, 3, 15), CDateTime(2024, 4, 10), months, 2), 4);
+    EXPECT_EQ(Iso(Rules::PageDate(CDateTime(2024, 3, 15), months, 3, 2)), "2024-04-01");
     // Runs of three weeks.
     const auto threeWeeks = Rules::Period::Days(21);
     EXPECT_EQ(Rules::CountPages(CDateTime(2024, 3, 10), CDateTime(2024, 4, 20), threeWeeks), 2);
